The help press benchmark prints a single number for each viewer state, the longest press. That number does not show whether one press was slow or all of them were, or whether a press got through to a viewer at all. The heading also promises "worst of PRESSES" although the stopped viewer gets only three presses, and the silent listener is reported apart, after the memory figure.

Please report every state in one table with its number of presses, how many reached or started a viewer, the median, the worst, and the worst relative to the idle viewer. The memory figure should follow the table, and the usage text should match.

The benchmark should say how long one Help press can hold the game in each state of the viewer. At present `worstPress` times a number of calls to `client.call`, keeps the running maximum and returns that one `double`. Each state is then printed as one number, and everything else the loop learned is lost.

The first thing lost is the shape of the measurements. Suppose twenty presses on the viewer loading the largest file take 2 ms nineteen times and 40 ms once. The present code prints 40.00, and it prints the same 40.00 if all twenty presses take 40 ms. The first case is a single hiccup and the second is a viewer that is slow throughout, so a reader would act on them differently. With a median beside the worst, the first case shows 2.00 and 40.00, and the second shows 40.00 twice.

The second thing lost is the result of the call. `HelpClient::call` returns 1 when a viewer got the command or was started, and 0 otherwise, but `worstPress` ignores the value. A quick press that reached nobody therefore looks like an excellent figure. This matters most for the idle row, because it is the baseline: if its presses are not taken, comparing other rows with it means little. Counting the calls that return non-zero makes this visible without changing what is timed.

The heading is also wrong for one row. It prints "worst of %d" with `presses`, which is 20 by default, but the stopped viewer directly below it is pressed only 3 times. Those three presses are a sensible choice, because each press on a viewer that does not answer can wait for a whole exchange deadline, and `kExchangeDeadlineMs` is 1000. Twenty of them could take about twenty seconds. So I keep the count at three, give it a name, and print the number of presses in every row instead of claiming one number for all of them.

I put the results into a small struct, `Series`, which `pressHelp` fills and `printSeries` prints. The smaller alternative is to keep `worstPress` and add output parameters for the median and the count, but then each of the five call sites would need local variables and its own format string. The format strings are already aligned by hand with runs of spaces, and the silent listener line has drifted into a format of its own. One function that owns the column widths keeps the rows aligned with each other and with the heading.

For the median I store the times in a `std::vector<double>` and sort it after the loop. The sort and the `push_back` happen outside the interval that is measured: `nsecsElapsed` is read as the argument of `push_back`, directly after the call returns, and the vector has already reserved its space. For an odd number of times the median is the middle one, and for an even number it is the mean of the two middle ones. With twenty presses those are the elements at index 9 and 10 of the sorted times.

Small counts need a look. `presses` is at least 1, because `main` passes the argument through `std::max(1, ...)`, and the other count is the constant 3. The vector is therefore never empty, and `times.back()` and the index arithmetic are safe. With one press the median and the worst are the same value. With three presses of, for example, 1000, 1001 and 1002 ms, the median is 1001.00 and the worst is 1002.00.

The last column divides a row's worst by the idle row's worst. The opening comment says that each figure stands beside the baseline of the same run, but today the reader has to do that division. I compare worst with worst because the question is how long a single press can hold the game. If the idle worst is 4 ms and another row's worst is 40 ms, the column shows 10.0. The idle row always shows 1.0, which marks it as the reference. The ratio is a rough guide, since one outlier in the idle row lowers it for every other row, but the idle median stands next to it and exposes that.

I also print the exchange deadline in the heading, taken from `help::kExchangeDeadlineMs`. `HelpClient` promises to wait at most one exchange deadline, so a worst value close to 1000 means that a press used all of it. I leave out a pass or fail verdict. A stopped viewer is expected to land at the deadline plus some overhead, so a strict comparison would probably flag correct behaviour.

The silent listener belongs in the same table, but the memory figure is currently printed before that state is measured. The memory has to be read while the viewer that shows the largest file is still running, which means before the `kClose` call that follows. I therefore read `peakResidentKb(pid)` into a variable at the same point as now and print it after the last row. The cost is that an early return before the silent listener row also skips the memory lines. The only such return is for a channel that cannot be worked out, and the same file has been used through its channel moments before, so I accept that.

The silent listener row is the one where the new count needs careful reading. The comment after it says that the first press starts a viewer of its own, which takes the name over. That press should wait for the deadline and still count as taken, while later presses may be answered quickly. The worst alone shows only the slow first press, whereas the median of three can show that the following presses recovered. The stopped viewer should behave differently: a viewer that is alive but silent is never doubled, so its presses should count as not taken.

The order in which the states are set up stays as it is, including the signals, the sleeps and the help file sizes, so the worst values remain comparable with those from earlier runs. The text on standard output does change, and anything that reads those lines by position would have to follow. The usage text currently speaks only of the worst of PRESSES on a slow or stopped viewer, so I reword it to mention the median and the smaller number of presses where no viewer answers. The opening comment gets a description of the columns for the same reason.

A timing benchmark is a poor place for exact expectations, so a check should pin down only what does not depend on the machine. The table should have five rows, the idle row should show 1.0 in its last column, and the median should never exceed the worst. The presses column should show the requested number for the idle, loading and showing rows, and 3 for the stopped viewer and the silent listener. Running it with 1, 2 and the default 20 presses covers the single value, the even median and the usual case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long one Help press can hold the game, whatever state the help viewer is in, and how much
-// memory the viewer takes with the largest help file it shows. Each figure stands beside the
-// baseline of the same run: a press that an idle viewer answers.
+// memory the viewer takes with the largest help file it shows. Each state is one row: its presses,
+// how many of them reached or started a viewer, their median and their worst, and that worst as a
+// multiple of the baseline of the same run: the worst press on an idle viewer.
 //   vantrel-bench-help-press [PRESSES]
 #include "help_channel/help_channel.h"
 #include "help_channel/help_exchange.h"
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -48,16 +50,49 @@
     return -1;
 }
 
-// The longest of `presses` Help presses, in milliseconds.
-double worstPress(ui::qt::HelpClient& client, const QString& file, int presses) {
+// Where nobody answers, each press may wait out a whole exchange deadline: a few must do.
+constexpr int kSilentPresses = 3;
+
+// What the Help presses made in one state of the viewer cost, in milliseconds.
+struct Series {
+    int presses = 0;
+    int taken = 0; // presses that reached a viewer or started one
+    double median = 0;
     double worst = 0;
+};
+
+// Presses Help `presses` times, at least once, and times each press.
+Series pressHelp(ui::qt::HelpClient& client, const QString& file, int presses) {
+    Series series;
+    series.presses = presses;
+    std::vector<double> times;
+    times.reserve(std::size_t(presses));
     for (int i = 0; i < presses; ++i) {
         QElapsedTimer timer;
         timer.start();
-        client.call(file, help::kTopic, 70);
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
+        const bool taken = client.call(file, help::kTopic, 70) != 0;
+        times.push_back(timer.nsecsElapsed() / 1e6);
+        if (taken) ++series.taken;
     }
-    return worst;
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    series.median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    series.worst = times.back();
+    return series;
+}
+
+void printHeading() {
+    std::printf("Help press, milliseconds; one exchange may take at most %d\n",
+                help::kExchangeDeadlineMs);
+    std::printf("  %-32s %7s %7s %9s %9s %8s\n", "state", "presses", "taken", "median", "worst",
+                "x idle");
+}
+
+// One row of the table; the last column sets the worst press against the worst on an idle viewer.
+void printSeries(const char* state, const Series& series, const Series& idle) {
+    std::printf("  %-32s %7d %7d %9.2f %9.2f %8.1f\n", state, series.presses, series.taken,
+                series.median, series.worst, series.worst / idle.worst);
 }
 
 void writeHelpFile(const QString& file, qint64 size) {
@@ -75,8 +110,8 @@
 int main(int argc, char** argv) {
     bench::checkOptions(argc, argv,
                         "usage: vantrel-bench-help-press [PRESSES]\n"
-                        "Measures how long a help press waits, worst of PRESSES (20), on a slow or "
-                        "stopped viewer.\n",
+                        "Measures how long a help press waits, median and worst of PRESSES (20), on "
+                        "an idle or\nbusy viewer, and of a few presses where no viewer answers.\n",
                         {}, 1);
     QCoreApplication app(argc, argv);
     const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -93,12 +128,12 @@
         std::fputs("no help viewer answered; nothing to measure\n", stderr);
         return 1;
     }
-    const double idle = worstPress(client, file, presses);
-    std::printf("Help press, worst of %d, milliseconds\n", presses);
-    std::printf("  idle viewer (baseline)            %8.2f\n", idle);
+    const Series idle = pressHelp(client, file, presses);
+    printHeading();
+    printSeries("idle viewer (baseline)", idle, idle);
 
     ::kill(pid_t(pid), SIGSTOP);
-    std::printf("  stopped viewer                    %8.2f\n", worstPress(client, file, 3));
+    printSeries("stopped viewer", pressHelp(client, file, kSilentPresses), idle);
     ::kill(pid_t(pid), SIGKILL);
     QThread::msleep(200);
 
@@ -107,12 +142,11 @@
     client.call(file, help::kContents, 0);
     pid = waitForViewer(file);
     if (pid <= 0) return 1;
-    std::printf("  viewer loading the largest file   %8.2f\n", worstPress(client, file, presses));
+    printSeries("viewer loading the largest file", pressHelp(client, file, presses), idle);
     QThread::msleep(3000);
-    std::printf("  viewer showing it                 %8.2f\n", worstPress(client, file, presses));
-    std::printf("Viewer memory, peak resident, MB\n");
-    std::printf("  with a %lld MB help file          %8.1f\n",
-                static_cast<long long>(kLargestHelpFile >> 20), peakResidentKb(pid) / 1024.0);
+    printSeries("viewer showing it", pressHelp(client, file, presses), idle);
+    // Read while this viewer still runs; printed below the table.
+    const long peakKb = peakResidentKb(pid);
     client.call(file, help::kClose, 0);
 
     // A silent listener at the socket's name: only we can put one in our private folder.
@@ -127,7 +161,10 @@
     std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", qPrintable(socketPath));
     ::bind(silent, reinterpret_cast<sockaddr*>(&address), sizeof(address));
     ::listen(silent, 64);
-    std::printf("Help press, silent listener         %8.2f ms\n", worstPress(client, file, 3));
+    printSeries("silent listener", pressHelp(client, file, kSilentPresses), idle);
+    std::printf("Viewer memory, peak resident, MB\n");
+    std::printf("  with a %lld MB help file          %8.1f\n",
+                static_cast<long long>(kLargestHelpFile >> 20), peakKb / 1024.0);
     ::close(silent);
     // The first press started a viewer of its own, which takes the name over.
     waitForViewer(file);
